Browser auto-open only works when the server can be reached on 127.0.0.1. With HOST set to just ::1, or to a single LAN address, the IDE starts normally. Yet auto-open keeps trying 127.0.0.1, then warns that the server did not become ready in 10s, which is untrue, and no browser opens. Auto-open should check the numeric addresses the server is configured to listen on and open a URL that reaches the one that answered. Setups reachable on 127.0.0.1 should still open the localhost URL, and the messages should keep their wording.

The auto-open thread decides that the server is ready by calling `probe_loopback`, which always fills a `sockaddr_in` with `INADDR_LOOPBACK`. The URL is just as fixed: `ask_browser` builds it from `http://localhost:` plus the port. Neither place looks at the listen addresses, although the server takes them from its HOST setting, which is a comma-separated list.

That is fine for the default HOST, `127.0.0.1,::1`, but not for a HOST without IPv4 loopback. Take HOST `::1` and port 12345. Every connect to 127.0.0.1 is normally refused, so `result` is `ECONNREFUSED` on each of the 20 attempts, each followed by a 500 ms pause. The user then reads that the server did not become ready in 10s, while it has been serving on `::1` all along.

A HOST holding one LAN address fails in the same way, and there the URL is wrong as well. Even if the probe succeeded, `localhost` would not lead to a listener bound only to the LAN address. So the probe and the URL have to be chosen together, because a successful probe of one address says nothing about a URL that names another.

I therefore pair them in a small `Route` struct, which holds a URL and a probe without arguments. The polling loop takes a list of routes, and the first route whose probe returns 0 supplies the URL. The loop keeps its attempt count, its pauses, the settle pause before the browser and both texts of the give-up warning.

The obvious alternative is to put a host into `AutoOpen`, but that struct is declared in the header, and the tests fill it in themselves. Another is a cleverer `probe` closure that tries several addresses inside `start_browser_auto_open`. It would return 0 without saying which address answered, and `ask_browser` would still print and open the localhost URL. Routes solve this inside the file and leave the public types alone.

`open_browser_after_delay` keeps its signature and becomes a thin wrapper around the loop. It passes one route, made of the localhost URL and the caller's own `probe` called with the caller's `port`. A caller that injects a fake probe therefore still gets one probe per attempt, the same sleeps and the same URL. A probe that throws still counts as a failed attempt.

The addresses come from `utils::get_listen_addresses()`, which belongs to a header this file already includes. That header says `configure()` must run before the first use. The server probably does that long before it starts auto-open, since it already knows the port by then, but the order in the start-up code is worth checking. I read the list on the calling thread, so the detached thread only works on its own copies.

Not every entry can be probed as written. `0.0.0.0` means every IPv4 interface, so I probe 127.0.0.1 for it. `::` may or may not accept IPv4 connections, so it stands for both loopback addresses, 127.0.0.1 first. A host name such as `localhost` gets the same two probes. A name that resolves only to a LAN address still ends in the warning, as it does today; resolving names would raise the separate question of which names the server accepts from a browser.

To recognise these cases reliably, I pass each host through `inet_pton` and `inet_ntop`. That turns `0:0:0:0:0:0:0:1` into `::1` and the long form of the IPv6 wildcard into `::`, so plain string comparison is enough afterwards. It also separates names from numeric addresses, because `inet_pton` rejects a name. The family follows from whether the text contains a colon, which is the rule the settings code documents for HOST as well.

For the URL, 127.0.0.1 and `::1` both become `localhost`. Browsers normally try both loopback addresses for that name, and it keeps the origin the user already has, which matters for anything the browser stores per origin. Under the default HOST the URL is thus the same whichever of the two answers first. Any other address goes into the URL literally, with square brackets around IPv6. The server accepts IP literals as host names, so such a URL needs no extra setting.

Order matters when HOST mixes kinds. If the LAN address comes first and 127.0.0.1 second, today's result is the localhost URL, and it should stay that way. A stable partition moves the two localhost addresses to the front, so a LAN route is used only when neither of them accepts a connection in that attempt.

With HOST `::1` and port 12345, the new code builds one route with the URL `http://localhost:12345`. As soon as the listener accepts, `probe_address` returns 0, the loop pauses for 500 ms and the `[OK]` line names that URL. With a HOST of one LAN address, the only route probes that address, and the opened URL contains the same address and port.

`probe_address` is the existing non-blocking connect with its target made variable. It prepares a `sockaddr_in` or a `sockaddr_in6`, and the `poll` wait and the `SO_ERROR` reading stay as they are. `probe_loopback` stays public and calls it with 127.0.0.1. On a machine without IPv6, creating the socket may throw, so exceptions are caught per route and the remaining routes still get their turn. Several routes can lengthen an attempt, since each probe may wait up to 500 ms, and the comment on the constants has to say so. Connects to the machine's own addresses normally finish or fail at once, though.

The existing checks on `open_browser_after_delay` should pin the unchanged part: probe counts, pauses, messages and the localhost URL. The route choice is reachable only through `start_browser_auto_open`. A test could configure HOST as `::1`, open a listener there and point `BROWSER` at a harmless program, then wait for the `[OK]` line. The cases most worth covering are `::1` alone, a wildcard, and a LAN address listed before 127.0.0.1.

@@ -1,16 +1,17 @@
 /*
- * Opens the IDE in a browser once the server's port accepts connections. start_browser_auto_open
- * fills an AutoOpen with the real probe, clock and opener, and gives a copy to a detached thread.
- * That thread runs open_browser_after_delay, which polls probe_loopback and, on the first success,
- * calls ask_browser. ask_browser builds the localhost URL and calls open_in_browser, which picks a
- * command with browser_command and runs it through run_opener; any thrown reason becomes a
- * warning.
+ * Opens the IDE in a browser once the server accepts connections. start_browser_auto_open turns
+ * the configured listen addresses into routes, fills an AutoOpen with the real clock and opener,
+ * and gives copies of both to a detached thread. That thread runs open_first_ready, which probes
+ * the routes in turn and, on the first success, calls ask_browser with the URL of that route.
+ * ask_browser calls open_in_browser, which picks a command with browser_command and runs it
+ * through run_opener; any thrown reason becomes a warning.
  */
 #include "desktop/browser_open.h"
 
 #include "quillo/process.h"
 #include "utils/utils.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -29,7 +30,7 @@
 using namespace std::chrono_literals;
 
 // Twenty attempts with 500 ms pauses make the 10 s that the give-up warning names. Each probe can
-// also add up to 500 ms of its own.
+// also add up to 500 ms of its own, and an attempt probes the routes until one of them answers.
 constexpr int kAttempts = 20;
 constexpr auto kPause = 500ms;
 constexpr int kConnectTimeoutMs = 500;
@@ -42,10 +43,63 @@
            (prefix && prefix->find("com.termux") != std::string::npos);
 }
 
+constexpr const char* kIpv4Loopback = "127.0.0.1";
+constexpr const char* kIpv6Loopback = "::1";
+
+// One way to reach the server from this machine: the URL for the browser, and the probe that
+// returns 0 once a connection succeeded. Like AutoOpen::probe, it may throw.
+struct Route {
+    std::string url;
+    std::function<int()> probe;
+};
+
+int family_of(const std::string& address) {
+    return address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+bool is_localhost(const std::string& address) {
+    return address == kIpv4Loopback || address == kIpv6Loopback;
+}
+
+// The canonical text of a numeric address, so that 0:0:0:0:0:0:0:1 compares equal to ::1. Nothing
+// for a host name.
+std::optional<std::string> numeric_address(const std::string& host) {
+    in6_addr binary{}; // large enough for an in_addr too
+    char text[INET6_ADDRSTRLEN];
+    const int family = family_of(host);
+    if (::inet_pton(family, host.c_str(), &binary) != 1 ||
+        ::inet_ntop(family, &binary, text, sizeof text) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The numeric addresses at which to look for the listeners, those called localhost first. A
+// wildcard is probed on loopback. "::" may accept IPv4 as well, and a name may mean either family,
+// so both of these stand for the two loopback addresses.
+std::vector<std::string> addresses_to_probe(const std::vector<utils::ListenAddress>& listeners) {
+    std::vector<std::string> addresses;
+    for (const utils::ListenAddress& listener : listeners) {
+        std::optional<std::string> address = numeric_address(listener.host);
+        if (!address || *address == "::") {
+            addresses.push_back(kIpv4Loopback);
+            addresses.push_back(kIpv6Loopback);
+        } else {
+            addresses.push_back(*address == "0.0.0.0" ? kIpv4Loopback : *address);
+        }
+    }
+    std::stable_partition(addresses.begin(), addresses.end(), is_localhost);
+    return addresses;
+}
+
+std::string url_for(const std::string& address, int port) {
+    std::string host = family_of(address) == AF_INET6 ? "[" + address + "]" : address;
+    return "http://" + (is_localhost(address) ? "localhost" : host) + ":" + std::to_string(port);
+}
+
 // No exception escapes from here. A throw from open becomes a warning on out and in the log, with
 // the URL to open by hand, so the detached thread never ends with an uncaught exception.
-void ask_browser(const AutoOpen& auto_open) {
-    std::string url = "http://localhost:" + std::to_string(auto_open.port);
+void ask_browser(const AutoOpen& auto_open, const std::string& url) {
     try {
         auto_open.open(url);
     } catch (const std::exception& e) {
@@ -124,19 +178,24 @@
                kOpenerPatience);
 }
 
-void open_browser_after_delay(const AutoOpen& auto_open) {
+namespace {
+
+// Only a completed connection counts. Refused connections, time-outs and throws all mean that the
+// route is not ready.
+bool route_ready(const Route& route) {
+    try {
+        return route.probe() == 0;
+    } catch (const std::exception&) {
+        return false; // a socket that could not be made: just another failed probe
+    }
+}
+
+void open_first_ready(const AutoOpen& auto_open, const std::vector<Route>& routes) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int result = -1;
-        try {
-            result = auto_open.probe(auto_open.port);
-        } catch (const std::exception&) {
-            // a socket that could not be made: just another failed attempt
-        }
-        // Only a completed connection counts. Refused connections, time-outs and throws all fall
-        // through to another pause.
-        if (result == 0) {
+        auto ready = std::find_if(routes.begin(), routes.end(), route_ready);
+        if (ready != routes.end()) {
             auto_open.sleep(kPause); // let the listeners settle
-            ask_browser(auto_open);
+            ask_browser(auto_open, ready->url);
             return;
         }
         auto_open.sleep(kPause);
@@ -149,17 +208,26 @@
 // Returns 0 when the connection succeeds, otherwise an errno value. The non-blocking connect plus
 // poll bound the wait to 500 ms. If poll does not report the socket writable in time, the result
 // stays ETIMEDOUT. Otherwise SO_ERROR holds the connect's outcome.
-int probe_loopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// The address must be numeric.
+int probe_address(const std::string& address, int port) {
+    const bool is_ipv6 = family_of(address) == AF_INET6;
+    int fd = ::socket(family_of(address), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "socket");
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = ipv4.sin_port;
+    ::inet_pton(family_of(address), address.c_str(),
+                is_ipv6 ? static_cast<void*>(&ipv6.sin6_addr) : static_cast<void*>(&ipv4.sin_addr));
+    auto* target =
+        is_ipv6 ? reinterpret_cast<sockaddr*>(&ipv6) : reinterpret_cast<sockaddr*>(&ipv4);
+    const socklen_t target_size = is_ipv6 ? sizeof ipv6 : sizeof ipv4;
     int result = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, target, target_size) != 0) {
         result = errno;
         if (result == EINPROGRESS) {
             pollfd entry{fd, POLLOUT, 0};
@@ -174,17 +242,35 @@
     return result;
 }
 
+} // namespace
+
+// The single route is localhost, probed the way the caller chose.
+void open_browser_after_delay(const AutoOpen& auto_open) {
+    const Route localhost{url_for(kIpv4Loopback, auto_open.port),
+                          [&auto_open] { return auto_open.probe(auto_open.port); }};
+    open_first_ready(auto_open, {localhost});
+}
+
+int probe_loopback(int port) {
+    return probe_address(kIpv4Loopback, port);
+}
+
 void start_browser_auto_open(int port, std::ostream& out, LogFunction log) {
     AutoOpen auto_open;
     auto_open.port = port;
-    auto_open.probe = probe_loopback;
+    // probe stays empty: every route carries its own.
     auto_open.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
     auto_open.open = open_in_browser;
     auto_open.out = &out;
     auto_open.log = std::move(log);
-    // The lambda captures auto_open by value, so the thread owns its copy after this function
-    // returns. out is only a pointer, so the stream must outlive the thread.
-    std::thread([auto_open] { open_browser_after_delay(auto_open); }).detach();
+    std::vector<Route> routes;
+    for (const std::string& address : addresses_to_probe(utils::get_listen_addresses())) {
+        routes.push_back({url_for(address, port),
+                          [address, port] { return probe_address(address, port); }});
+    }
+    // The lambda captures auto_open and routes by value, so the thread owns its copies after this
+    // function returns. out is only a pointer, so the stream must outlive the thread.
+    std::thread([auto_open, routes] { open_first_ready(auto_open, routes); }).detach();
 }
 
 } // namespace quillo::desktop
